The touch model tests run nodes with their default double-click window, pinch limits and pressed look, and the drag tests do not try horizontal movement switched off. Games can change these settings per node, so a setting that is stored but ignored would go unnoticed. Please extend the tests to cover a shorter and a longer double-click window, dragging with either axis switched off in relative and absolute mode, a node's own minimum and maximum pinch scale, and its own pressed colour and opacity. The existing expectations for the defaults must stay as they are.

QDBase exposes a group of plain setters that change how a touch behaves on one node: setDoubleClickSpeed, setHorizontalMove, setVerticalMove, setZoomMinScale, setZoomMaxScale, setEffectColor and setEffectOpacity. In the header each one only stores a value, so the compiler cannot tell whether the touch code reads that value or a fixed number that equals the default. A test that only uses the defaults passes in both situations. I want cases whose expected result differs from the default result, because only such cases show that the setting is used.

The clearest example is DoubleClickWindow. Its Case struct holds a gap, a flag for the double click callback and the expected log, and nothing in the loop sets the window. A gap of 0.250 s gives click and double, and a gap of 0.251 s gives click and click. Those rows pin the default limit of 250 ms exactly, but they would also pass if the value of setDoubleClickSpeed were never read.

I reuse these two gaps and change the window instead. With a window of 100 ms, the gap of 0.250 s has to give click and click, and with 500 ms the gap of 0.251 s has to give click and double. Both results are the opposite of the default rows, so an ignored setting fails both cases. I keep a clear distance from the new limits, because the inclusive edge is already pinned at 250 ms and a second exact edge would only add dependence on how the clock rounds.

The default rows must go on testing the default. If the loop wrote 250 into each node, a changed default would no longer fail. I therefore let the new speed field be 0 unless a row names a value, and the loop calls the setter only for a non-zero value. The first three rows stay exactly as they are. The trace message also has to name the speed, since two gaps now occur twice and the gap alone no longer identifies a failing row.

The drag table has the same shape. Every row moves the finger by (30, -20), and the rows without a limit expect (130, 80) in relative and absolute mode. Neither axis is ever switched off in this table. I add the four combinations of one disabled axis and one mode: without horizontal movement the node must end at (100, 80), and without vertical movement at (130, 100). Under the default settings the same finger path gives (130, 80), so each new row differs from it in exactly one coordinate.

The table is a better place for this than a separate test, because it already runs the same path through both modes, and the two modes may well compute the position differently. The flags say what is switched off and default to false, so the loop does not touch the setters in the old rows, which continue to rely on the default of both axes being enabled. I do not combine a disabled axis with a movement rectangle. Whether the limit may still move a disabled coordinate is a question of its own, and I do not want to fix an answer by accident.

For the pinch I want one gesture that runs into both limits, with a minimum of 0.9 and a maximum of 1.3. The factor of a move is 1 plus twice the change in distance as a share of the window width w, the same formula that the mirrored scale test states for its own numbers. The first move only records the distance, so I repeat the starting point of 0.2 w and expect a scale of 1. Moving to 0.1 w gives a factor of 0.8, which has to be held at 0.9. Moving on to 0.4 w gives a factor of 1.6, and 0.9 times 1.6 is 1.44, which has to be held at 1.3.

Both held values are exact, so EXPECT_FLOAT_EQ is right for them. If the node's own maximum were ignored in favour of 2, the last move would give 1.44 and the check would fail. The finger starts at 0.2 w from x 500, which is about 773 for a width of 1363 and inside the node, which ends at x 800. Both fingers are therefore accepted before the gesture leaves the node.

The pressed look gets a short test of its own, because the existing one ends with a check of the suffix calls, which have nothing to do with the colour. I set blue and an opacity of 100, press the node, and expect exactly these values. Then the finger moves 30 points to the side, which is beyond the click area, and the node must show white and 255 again. This also pins that the custom values apply only while the node is pressed.

All of this stays within the public setters and the fixture's existing input helpers, so no support code has to change. The implementation of the touch handling probably reads each of these fields directly, since the header describes them as plain settings, and the new cases should therefore pass with the program as it stands. Running the suite still has to confirm that.

@@ -116,20 +116,26 @@
 
 // The window is 250 ms with the limit included: a gap of 250 ms gives a double click and 251 ms a
 // second click. Without a double click callback the second tap counts as a click however soon it
-// comes.
+// comes. The window is a setting of the node: with 100 ms and 500 ms the two gaps around the
+// default limit give the opposite results.
 TEST_F(TouchModelTest, DoubleClickWindow) {
     struct Case {
         double gap;
         bool withDouble;
         Log expected;
+        // In milliseconds; 0 leaves the node at its default.
+        int64_t speed = 0;
     } cases[] = {
         {0.250, true, {"click", "double"}},
         {0.251, true, {"click", "click"}},
         {0.100, false, {"click", "click"}},
+        {0.250, true, {"click", "click"}, 100},
+        {0.251, true, {"click", "double"}, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " speed " << c.speed);
         TestNode* n = addNode({100, 100});
+        if (c.speed != 0) n->setDoubleClickSpeed(c.speed);
         n->setOnClick([this](eng::Node*, QDTouchEvent*) { log.push_back("click"); });
         if (c.withDouble) n->setOnDoubleClick([this](eng::Node*, QDTouchEvent*) { log.push_back("double"); });
         log.clear();
@@ -190,25 +196,35 @@
 
 // The finger travels (30, -20) in two steps, which takes the node from (100, 100) to (130, 80) in
 // both modes. The limit applies to the node's position: x is held between 0 and 100 and y, with a
-// height of 0, at 0, giving (100, 0).
+// height of 0, at 0, giving (100, 0). An axis that is switched off keeps its 100 in both modes,
+// while the other one still follows the finger.
 TEST_F(TouchModelTest, DragRelativeAndAbsoluteWithMoveAbleRect) {
     struct Case {
         bool relative;
         // A default rectangle means that the movement has no limit.
         eng::Rect limit;
         Vec2 expected;
+        // The setters are called only for an axis that is off, so the other rows test the default.
+        bool horizontalOff = false, verticalOff = false;
     } cases[] = {
         {true, eng::Rect(), {130, 80}},
         {false, eng::Rect(), {130, 80}},
         {false, eng::Rect(0, 0, 100, 0), {100, 0}},
         {true, eng::Rect(0, 0, 100, 0), {100, 0}},
+        {true, eng::Rect(), {100, 80}, true, false},
+        {false, eng::Rect(), {100, 80}, true, false},
+        {true, eng::Rect(), {130, 100}, false, true},
+        {false, eng::Rect(), {130, 100}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "relative " << c.relative);
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative << " horizontal off " << c.horizontalOff
+                                        << " vertical off " << c.verticalOff);
         TestNode* n = addNode({100, 100});
         n->setOnMoving([](eng::Node*, QDTouchEvent*) {});
         n->setRelativeMove(c.relative);
         n->setMoveAbleRect(c.limit);
+        if (c.horizontalOff) n->setHorizontalMove(false);
+        if (c.verticalOff) n->setVerticalMove(false);
         input::touchBegin(1, {150, 150});
         input::touchMove(1, {170, 140});
         input::touchMove(1, {180, 130});
@@ -452,6 +468,25 @@
     EXPECT_NEAR(scales[3], 1.728f, 1e-4);
     EXPECT_FLOAT_EQ(scales[4], 2.0f);
     input::touchEnd(2, {500 + 0.6f * w, 300});
+    input::touchEnd(1, {500, 300});
+}
+
+// Limits set on the node replace the default ones. One pinch runs into both of them, first closing
+// and then opening.
+TEST_F(GestureTest, PinchStopsAtTheLimitsSetOnTheNode) {
+    n->setZoomAble(true, false);
+    n->setZoomMinScale(0.9f);
+    n->setZoomMaxScale(1.3f);
+    const float w = eng::Director::getInstance()->getWinSize().width;
+    input::touchBegin(1, {500, 300});
+    input::touchBegin(2, {500 + 0.2f * w, 300});
+    input::touchMove(2, {500 + 0.2f * w, 300});  // distance only
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+    input::touchMove(2, {500 + 0.1f * w, 300});  // factor 1 - 2 x 0.1 = 0.8
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.9f);
+    input::touchMove(2, {500 + 0.4f * w, 300});  // factor 1 + 2 x 0.3 = 1.6, which would give 1.44
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.3f);
+    input::touchEnd(2, {500 + 0.4f * w, 300});
     input::touchEnd(1, {500, 300});
 }
 
@@ -913,4 +948,20 @@
     EXPECT_EQ(n->suffixCalls, (std::vector<std::string>{"+_s:", "-_s", "-_s"}));
 }
 
+// The colour and opacity set on the node show only while it is pressed; letting go sets white and
+// 255 as usual.
+TEST_F(TouchModelTest, PressedLookUsesTheColorAndOpacitySetOnTheNode) {
+    TestNode* n = addNode({100, 100});
+    n->setOnClick([](eng::Node*, QDTouchEvent*) {});
+    n->setEffectColor(eng::Color3B::BLUE);
+    n->setEffectOpacity(100);
+    input::touchBegin(1, {150, 150});
+    EXPECT_EQ(n->getColor(), eng::Color3B::BLUE);
+    EXPECT_EQ(n->getOpacity(), 100);
+    input::touchMove(1, {180, 150});  // outside the click area
+    EXPECT_EQ(n->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(n->getOpacity(), 255);
+    input::touchEnd(1, {180, 150});
+}
+
 }  // namespace
